Three car physics tests can pass although the car never did what they describe. The two braking tests treat the distance covered as a stopping distance even if the car is still rolling when the measuring ends. The reverse test says that all four wheels brake, but it looks at the brake on one wheel and the motor on another. The head-on wall test passes for a car that never reaches the wall. These tests should fail in such cases, because otherwise a broken car goes unnoticed. The existing limits should stay as they are.

The weakness is the same in all three places: a test performs a manoeuvre, takes a reading and compares it with a limit, but never confirms that the manoeuvre took place. The reading then means something different from what the message beside it says. I want each of these tests to establish its own premise first, and I want to leave every existing limit alone.

In `BrakeFrom100` the loop has two ways out. It ends when `Forward()` drops to 0.2 m/s, or when 600 steps have been used. `distance` is filled in the same way after both, although its comment in `Stop` calls it metres to standstill. The returned struct carries no trace of which exit was taken, so neither of the calling tests can tell a stop from a timeout.

A slow crawl shows why the distance check does not cover this. Suppose the ideal distance is 40 m, and a car brakes to 0.5 m/s within 35 m but then creeps on at that speed for the remaining 9 s. It covers another 4.5 m, so `distance` is 39.5 m and the ratio to the ideal is about 0.99. That is well inside the 0.15 tolerance, and the present test accepts it as a good stop from a car that never stopped.

I therefore add the final forward speed to `Stop` as `to`, the counterpart of `from`, and I give the 0.2 m/s threshold a name, `kStanding`, so that the loop and the tests share it. In the crawling example `to` is 0.5, so `EXPECT_LE(stop.to, Stop::kStanding)` fails and prints both values. For a car that does stop, the loop ends on the same step as today, so `distance`, `worstDrop` and `worstRise` keep their values.

I prefer the speed to a plain boolean because a failure then says how fast the car was still going. Asserting inside `BrakeFrom100` is the other option, but a fatal assertion needs a function returning void and this one returns a `Stop`. With the value in the struct, the check sits in the tests, next to the other expectations about the same stop.

The brake stage test uses the same measurement and needs the same check. It also scales each distance by the speed the braking began at, which is only a fair comparison if every stop starts near 100 km/h. The test over all the cars already requires `from` to be above 26.5 m/s, and it includes car 0 at stage 0. The brake stage should have no influence on a launch with no pedal pressed, so I expect the same lower bound to hold for all four stages.

The reverse test has a sampling problem. After half a second of braking it reads `motorTorque` from the first wheel and `brakeTorque` from the third, and the second message claims that all four brake. If the car is driven by its rear axle, the first wheel has no motor torque in any situation, so the check says nothing about the drive. With −200 N·m on wheels 2 and 3 while the car rolls forwards, the present lines still pass. They also pass when wheel 1 has no brake at all.

I read all four wheels instead. The motor torque is checked at the end of the half second, the same instant as today, and a trace names the wheel that fails. In the rear-drive example wheels 2 and 3 report −200 against an expected 0. I also assert that there are exactly four wheels before indexing them, which fits the car body, since it is built with four wheel colliders.

The brake torque needs more care. `AntiLockBrakeTorque` gives a wheel less as its slip nears the peak of the tyre's curve, and nothing past it, so a healthy wheel may read zero at one particular step. Requiring all four to be positive at the same instant could fail for a car that works properly. I keep the largest brake torque each wheel gets over the 25 steps and require that to be positive. The existing reading of wheel 2 at the end stays as well, with a message that says what it really shows.

A zero motor torque while braking is only meaningful if the motor does act on some wheel later. During the following 12 s I record the lowest `motorTorque` over all the wheels and expect it to be negative, because positive torque drives forward. I do not check the exact moment when the drive switches to reverse, because that depends on a threshold in the controller that this test has no business fixing. Both loops run as many steps as the waits they replace, 25 and 600, so the speed compared with the reverse top speed is read at the same time as before.

The head-on case is the clearest one. The approach loop ends when the car reaches z = −295 or after 500 steps, and `at_wall` is then read wherever the car happens to be. Take a car whose throttle does nothing: it stays at −300, `at_wall` is −300, and reversing to −303 satisfies the requirement of being below −301. The test reports that the car backs away from a wall it never came near. With an assertion after the approach loop, −300 is compared with −295 and the test stops there.

Reaching −295 is still not contact, so I follow the car's furthest position during the second in which the gas stays on. At a yaw of 90 degrees the wall lies across the road, and its near face is at −290.25, since it is 0.5 m thick and centred on −290. The nose is `NoseZ()` ahead of the car's origin. I require the nose to come within 0.5 m of the face, which leaves room for the collision box differing a little from the visible body. I also require the origin to stay short of the face, so that a car driving through the wall fails too.

The comment above that case also needs correcting. It says that the car runs into the wall's end, but at this yaw it meets the long side, and it gives a speed that no line there checks. The new comment states where the face is, because the numbers below it depend on that. The reversing part keeps its pedal, its 1.5 s and its requirement of at least 1 m.

I have not run any of this, so the new checks still have to be confirmed against the real car. The ones I would look at first are the motor torque on the wheels that were not read before and the half metre allowed at the wall. I expect both to hold, since a braking car should have no drive, and the car probably reaches the wall well within the extra second. If one of them fails, it points to behaviour that the test's own wording already rules out.

@@ -86,7 +86,10 @@
 };
 
 struct Stop {
+    static constexpr float kStanding = 0.2f;  // m/s: no faster than this, the car has stopped
+
     float from = 0.f;      // m/s when the brake went on
+    float to = 0.f;        // m/s when the measuring ended; above kStanding the car never stopped
     float distance = 0.f;  // m to standstill
     float worstDrop = 0.f;  // the most speed lost in one step, m/s
     float worstRise = 0.f;  // the fastest upward speed of the body, m/s
@@ -101,12 +104,13 @@
     const glm::vec3 start = p.car->transform().position();
     p.Pedal(-1.f);
     float last = stop.from;
-    for (int i = 0; i < 600 && p.Forward() > 0.2f; ++i) {
+    for (int i = 0; i < 600 && p.Forward() > Stop::kStanding; ++i) {
         p.Step();
         stop.worstDrop = std::max(stop.worstDrop, last - p.Forward());
         stop.worstRise = std::max(stop.worstRise, p.body->velocity().y);
         last = p.Forward();
     }
+    stop.to = last;
     stop.distance = glm::distance(p.car->transform().position(), start);
     return stop;
 }
@@ -125,6 +129,7 @@
         const Stop stop = BrakeFrom100(car, 0, city);
         const float ideal = IdealStop(stop.from);
         EXPECT_GT(stop.from, 26.5f);
+        EXPECT_LE(stop.to, Stop::kStanding) << "still rolling when the measuring ended";
         EXPECT_NEAR(stop.distance / ideal, 1.f, 0.15f) << stop.distance << " m, ideal " << ideal << " m";
         RecordProperty(CarModelAt(car).name + (city ? "_city" : "") + "_metres", std::to_string(stop.distance));
         // No jolts: a car braking at about 1 g loses 0.2 m/s per step; twice that is a collision.
@@ -137,6 +142,9 @@
     float last = 1e9f;
     for (int stage = 0; stage <= 3; ++stage) {
         const Stop stop = BrakeFrom100(0, stage);
+        // Only whole stops from about the same speed compare.
+        EXPECT_GT(stop.from, 26.5f) << "stage " << stage;
+        EXPECT_LE(stop.to, Stop::kStanding) << "still rolling when the measuring ended, stage " << stage;
         const float normalised = stop.distance * IdealStop(100.f * kKmh) / IdealStop(stop.from);
         RecordProperty("stage" + std::to_string(stage) + "_metres", std::to_string(normalised));
         EXPECT_LT(normalised, last - 0.3f) << "stage " << stage;
@@ -213,11 +221,30 @@
     p.Build(0);
     p.Launch(40.f);
     p.Pedal(-1.f);
-    p.Seconds(0.5f);
+    const auto wheels = p.car->GetComponentsInChildren<WheelCollider>();
+    ASSERT_EQ(wheels.size(), 4u);
+    // Half a second of braking. The anti-lock may let go of a slipping wheel for a step, so each
+    // wheel is judged by the most brake it gets in that time.
+    float most_brake[4] = {};
+    for (int i = 0; i < 25; ++i) {
+        p.Step();
+        for (size_t w = 0; w < wheels.size(); ++w)
+            most_brake[w] = std::max(most_brake[w], wheels[w]->brakeTorque);
+    }
     EXPECT_GT(p.Forward(), 0.f) << "still rolling forwards: the pedal brakes";
-    EXPECT_EQ(p.car->GetComponentsInChildren<WheelCollider>()[0]->motorTorque, 0.f);
-    EXPECT_GT(p.car->GetComponentsInChildren<WheelCollider>()[2]->brakeTorque, 0.f) << "all four brake";
-    p.Seconds(12.f);
+    EXPECT_GT(wheels[2]->brakeTorque, 0.f) << "the brake is still on";
+    for (size_t w = 0; w < wheels.size(); ++w) {
+        SCOPED_TRACE("wheel " + std::to_string(w));
+        EXPECT_EQ(wheels[w]->motorTorque, 0.f) << "no reverse drive while rolling forwards";
+        EXPECT_GT(most_brake[w], 0.f) << "all four brake";
+    }
+    // 12 s more on the same pedal: the car stops, then the motor drives it backwards.
+    float most_reverse = 0.f;
+    for (int i = 0; i < 600; ++i) {
+        p.Step();
+        for (const WheelCollider* wheel : wheels) most_reverse = std::min(most_reverse, wheel->motorTorque);
+    }
+    EXPECT_LT(most_reverse, 0.f) << "the motor drives the car backwards";
     const float kmh = -p.Forward() * 3.6f;
     const float top = GameContent(p.engine).cars[0].reverseTopSpeed;
     RecordProperty("reverse_kmh", std::to_string(kmh));
@@ -247,12 +274,22 @@
         EXPECT_LT(p.car->transform().position().x, -0.3f) << "the wall turned the car";
         EXPECT_LT(top, start + 0.1f);
     }
-    // Head on into the wall's end at 25 km/h with the gas held, then reverse.
+    // Head on into the wall with the gas held, then reverse. Turned by 90 degrees the wall lies
+    // across the road: 0.5 m thick about z = -290, so its near face is at -290.25.
+    const float wall_face = -290.25f;
+    const float nose = CarModelAt(0).NoseZ();  // m ahead of the car's origin
     Proving p;
     p.Build(0, 0, true, 90.f);
     p.Pedal(1.f);
     for (int i = 0; i < 500 && p.car->transform().position().z < -295.f; ++i) p.Step();
-    p.Seconds(1.f);
+    ASSERT_GE(p.car->transform().position().z, -295.f) << "the gas takes the car towards the wall";
+    float furthest = p.car->transform().position().z;
+    for (int i = 0; i < 50; ++i) {
+        p.Step();
+        furthest = std::max(furthest, p.car->transform().position().z);
+    }
+    EXPECT_GT(furthest + nose, wall_face - 0.5f) << "the nose meets the wall";
+    EXPECT_LT(furthest, wall_face) << "the wall holds the car";
     const float at_wall = p.car->transform().position().z;
     p.Pedal(-1.f);
     p.Seconds(1.5f);
